The style tests say little about what happens to a made widget after its first few updates. Progress that gains or loses a fraction on the way is hardly covered for overlays. The indicator test for a changing progress kind runs only the leading style. A second run of the action, or one that starts while the label is still fading back in, is not pinned at all. Please cover these sequences, including the no-style case, which should show no trace of updates. A row of the overlay content test with an unrecognised kind should also fail instead of passing.

The contract in the header is that a style makes its widget once and that every later change of loading state or progress goes through updateLabel or updateButton on that same widget. The interesting failures of such a design lie in sequences: an indicator that is not replaced when its kind changes, a fade that heads the wrong way, or an animation that does not start a second time. The tests I am looking at mostly stop after one or two transitions, so I want to extend them along the time axis.

The clearest example is indicatorFollowsProgressKind. It constructs a LeadingAsyncButtonStyle, makes a label that is already loading with 0.25, and ends as soon as a spinner has replaced the ring. The trailing style is never put through that sequence, and nothing after the spinner is examined. A view that put the replacement on the wrong side of the label, or that could not return from the spinner to a ring, would pass.

I run this test once per side. The rows it needs are the leading and trailing rows that indicatorStack_data already provides, so the new data function calls that one instead of repeating the rows. The style is then picked from the leading flag. indicatorStack contains exactly that choice, with a conditional expression and a comment on why both branches are wrapped, so I move the choice and its comment into a helper, indicatorStyle, which both tests use. The behaviour of indicatorStack does not change.

With the trailing row, the sequence is now as follows. The label is made with 0.25 and shows a ring; an update without a fraction turns the ring into a spinner; after layout the spinner's x must not be less than the label's x, because leading is false. For the leading row the same comparison must give true. Under the present lines the trailing row does not exist, and the leading sequence ends at the spinner without looking at its position. Afterwards an update with 0.75 must bring a ring whose value is 0.75, an update that clears the loading flag must leave no indicator although 0.75 is still given, and a new run must show a spinner again.

I compare only the side here and not the exact gap. The gap and the width with a spinner belong to the stack test, and I do not want this test to rest on the ring having the same size as the spinner. I also do not compare the second ring's address with the first one, since the first ring may be deleted by then and a new allocation could even reuse its address. Kind and value are what a user sees.

For the overlay the gap is similar. overlayContent makes its widget in the loading state, checks the progress shown and then clears the loading flag, so the kind does not change during a run. I add overlayFollowsProgressKind, which starts idle and goes through a spinner, the fractions 0.25 and 0.5, a spinner again and finally idle. It runs for the bar style and the percent style. For the bar I compare value() with the fraction; for the text I compare with percentText(fraction), so this test does not have to set the process-wide default locale.

In that sequence I read overlay() again after each update. The header promises the progress shown over the label, but it does not promise that the same bar or text widget survives a new fraction, and a test should not turn an unstated detail into a requirement. What it does state is that the label's opacity target is 0 while loading, so the loop also checks that changing the fraction does not let the label come back in the middle of a run.

overlayContent has a weakness of its own. Its checks hang on separate comparisons of kind with fixed strings, and a row whose kind matches none of them runs no check on the progress widget beyond its existence. If someone wrote "spiner" for a row without a fraction, the spinner branch would be skipped, as would the others, and the row would pass. I want the kind compared for each row, outside any branch.

For that I introduce progressKind, which maps a widget to "none", "spinner", "bar", "ring" or "text", and anything else to "unknown". With it the misspelled row fails, and the message shows "spinner" against "spiner". For a correctly written spinner row the check is as strict as the cast it replaces, because progressKind uses the same qobject_cast to IndeterminateProgressView. The bar branch stays, since it also looks at the value and the total. I could have added a final else that fails, but the comparison gives a better message, and the other sequences need the same mapping anyway.

The next case is an action that starts again while the label is still fading in. overlayFadesLabelBackIn lets the fade reach 1.0 and stops there. In practice a user can press again within the default animation of 350 milliseconds, and then the running fade has to turn round. The new test waits for opacity 0, ends the loading, waits until the opacity is above 0, and then loads again with 0.5. The target must be 0.0 at once, a bar must be shown, and the opacity must come back to 0.0.

I wait for any opacity above 0 and not for a particular middle value. On a slow machine the fade may already be finished when the condition is next evaluated, and then the opacity is 1.0. The test still holds in that case, only without the interruption, so it does not become unreliable. Checking for a value strictly between 0 and 1 would catch the interruption more surely, but it would fail now and then for no fault of the code.

The size check for overlays deserves its other half as well. It compares the loading state with the idle baseline, and the reason for it is that a button must not push its neighbours around. The same reason applies when the loading ends, so I clear the flag at the end, handle the events, and compare the size hint and the label's geometry with that baseline again. The overlay must be null at that point, although the fraction is still passed.

For the pulse, the existing test ends when the pulse has stopped and the opacity is 1.0. I add a test that goes through two runs on the same view. Each run begins without a fraction and then receives 0.25 and 0.5 while still loading, and the view must be pulsing after each update. Because every run ends at 1.0, seeing the opacity below 0.75 in the second run shows that the animation has really started again. I wrap this style in AnyAsyncButtonStyle, since the environment stores styles in that form, and this way updateButton is exercised through the wrapper too.

NoStyleAsyncButtonStyle is checked today only for what its make functions return. An update that attached an effect or a child widget would go unnoticed, so I send both parts through a loading and an idle update and check that neither has a graphics effect or a child widget. All expectations in this work follow from the header's comments or from checks that the tests make already, so I expect no change to the library to be necessary. The comment at the top of the file gains a sentence about the longer sequences, because its description of the order would otherwise suggest that a test ends after one inspection.

@@ -4,7 +4,9 @@
  * widget with makeLabel or makeButton; updateLabel and updateButton then change that same widget
  * in place. The tests follow this order: make once, update with new values, then cast the result
  * to its concrete view and inspect it. Positions are read after pending events are handled, and
- * fades are waited for, since both depend on the event loop.
+ * fades are waited for, since both depend on the event loop. Several tests go on to further updates
+ * of the same widget, because a button can run its action again and its progress can gain or lose
+ * a fraction on the way.
  */
 #include "asyncbuttons/AsyncButtonStyle.h"
 #include "asyncbuttons/ProgressViews.h"
@@ -39,6 +41,31 @@
     widget->resize(widget->sizeHint());
     widget->show();
     QCoreApplication::processEvents();
+}
+
+// Names the kind of a progress widget, so that a failed comparison shows the kind that was found.
+// A null pointer gives "none", which is right for a view that is not loading.
+QString progressKind(const QWidget *progress)
+{
+    if (!progress)
+        return QStringLiteral("none");
+    if (qobject_cast<const IndeterminateProgressView *>(progress))
+        return QStringLiteral("spinner");
+    if (qobject_cast<const BarProgressView *>(progress))
+        return QStringLiteral("bar");
+    if (qobject_cast<const CircularProgressView *>(progress))
+        return QStringLiteral("ring");
+    if (qobject_cast<const QLabel *>(progress))
+        return QStringLiteral("text");
+    return QStringLiteral("unknown");
+}
+
+// Both branches are wrapped because a conditional expression needs one common type, and the two
+// styles are different types.
+AnyAsyncButtonStyle indicatorStyle(bool leading)
+{
+    return leading ? AnyAsyncButtonStyle(LeadingAsyncButtonStyle())
+                   : AnyAsyncButtonStyle(TrailingAsyncButtonStyle());
 }
 
 } // namespace
@@ -58,11 +85,16 @@
     void overlayKeepsLabelSize();
     void overlayContent_data();
     void overlayContent();
+    void overlayFollowsProgressKind_data();
+    void overlayFollowsProgressKind();
     void overlayFadesLabelBackIn();
+    void overlayReloadsDuringFadeIn();
     void indicatorStack_data();
     void indicatorStack();
+    void indicatorFollowsProgressKind_data();
     void indicatorFollowsProgressKind();
     void pulseWhileLoading();
+    void pulseAgainOnNextRun();
 };
 
 void TestAsyncButtonStyle::percentRounding_data()
@@ -153,6 +185,15 @@
     QWidget button;
     QCOMPARE(style.makeLabel({label.get(), true, 0.5, {}}), label.get());
     QCOMPARE(style.makeButton({&button, true, 0.5, {}}), &button);
+    // The updates leave no trace either: no effect on the widget and no progress inside it.
+    for (const bool isLoading : {true, false}) {
+        style.updateLabel(label.get(), {label.get(), isLoading, 0.75, {}});
+        style.updateButton(&button, {&button, isLoading, 0.75, {}});
+        QVERIFY(!label->graphicsEffect());
+        QVERIFY(!button.graphicsEffect());
+        QVERIFY(label->findChildren<QWidget *>().isEmpty());
+        QVERIFY(button.findChildren<QWidget *>().isEmpty());
+    }
 }
 
 void TestAsyncButtonStyle::overlayKeepsLabelSize_data()
@@ -202,6 +243,13 @@
     // the made widget.
     QVERIFY(made->rect().contains(
         view->overlay()->geometry().translated(view->overlay()->parentWidget()->pos())));
+
+    // The end of the loading must not move anything either.
+    style.updateLabel(made.get(), {label, false, fraction, {}});
+    QCoreApplication::processEvents();
+    QCOMPARE(view->overlay(), nullptr);
+    QCOMPARE(made->sizeHint(), idleHint);
+    QCOMPARE(label->geometry(), idleGeometry);
 }
 
 void TestAsyncButtonStyle::overlayContent_data()
@@ -240,8 +288,8 @@
     std::unique_ptr<QWidget> made(style.makeLabel({makeLabel(), true, fraction, {}}));
     auto *view = qobject_cast<OverlayLabelView *>(made.get());
     QVERIFY(view && view->overlay());
-    if (kind == QLatin1String("spinner"))
-        QVERIFY(qobject_cast<IndeterminateProgressView *>(view->overlay()));
+    // Compared outside any branch, so a row with a kind that no branch below knows fails here.
+    QCOMPARE(progressKind(view->overlay()), kind);
     if (kind == QLatin1String("bar")) {
         auto *barView = qobject_cast<BarProgressView *>(view->overlay());
         QVERIFY(barView);
@@ -260,6 +308,46 @@
     QCOMPARE(view->overlay(), nullptr);
 }
 
+void TestAsyncButtonStyle::overlayFollowsProgressKind_data()
+{
+    QTest::addColumn<int>("progressStyle");
+    // The kind shown while there is a fraction; without one, both styles show the spinner.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("bar") << int(OverlayAsyncButtonStyle::ProgressStyle::Bar) << "bar";
+    QTest::newRow("percent") << int(OverlayAsyncButtonStyle::ProgressStyle::Percent) << "text";
+}
+
+void TestAsyncButtonStyle::overlayFollowsProgressKind()
+{
+    QFETCH(int, progressStyle);
+    QFETCH(QString, kind);
+    const OverlayAsyncButtonStyle style{OverlayAsyncButtonStyle::ProgressStyle(progressStyle)};
+    QLabel *label = makeLabel();
+    std::unique_ptr<QWidget> made(style.makeLabel({label, false, std::nullopt, {}}));
+    auto *view = qobject_cast<OverlayLabelView *>(made.get());
+    QVERIFY(view);
+    QCOMPARE(progressKind(view->overlay()), QStringLiteral("none"));
+
+    style.updateLabel(made.get(), {label, true, std::nullopt, {}});
+    QCOMPARE(progressKind(view->overlay()), QStringLiteral("spinner"));
+    for (const double fraction : {0.25, 0.5}) {
+        style.updateLabel(made.get(), {label, true, fraction, {}});
+        // overlay() is read again after each update, because the view does not promise to keep the
+        // same progress widget.
+        QCOMPARE(progressKind(view->overlay()), kind);
+        if (auto *barView = qobject_cast<BarProgressView *>(view->overlay()))
+            QCOMPARE(barView->value(), fraction);
+        if (auto *textLabel = qobject_cast<QLabel *>(view->overlay()))
+            QCOMPARE(textLabel->text(), percentText(fraction));
+        // New progress must not bring the label back during the run.
+        QCOMPARE(view->labelOpacityTarget(), 0.0);
+    }
+    style.updateLabel(made.get(), {label, true, std::nullopt, {}});
+    QCOMPARE(progressKind(view->overlay()), QStringLiteral("spinner"));
+    style.updateLabel(made.get(), {label, false, std::nullopt, {}});
+    QCOMPARE(progressKind(view->overlay()), QStringLiteral("none"));
+}
+
 void TestAsyncButtonStyle::overlayFadesLabelBackIn()
 {
     const OverlayAsyncButtonStyle style;
@@ -273,6 +361,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->labelOpacity(), 1.0, 5000);
 }
 
+void TestAsyncButtonStyle::overlayReloadsDuringFadeIn()
+{
+    const OverlayAsyncButtonStyle style;
+    std::unique_ptr<QWidget> made(style.makeLabel({makeLabel(), true, std::nullopt, {}}));
+    auto *view = qobject_cast<OverlayLabelView *>(made.get());
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->labelOpacity(), 0.0, 5000);
+    style.updateLabel(made.get(), {view->label(), false, std::nullopt, {}});
+    // Any value above 0 will do. On a slow machine the fade may be over already, and the checks
+    // below hold then too.
+    QTRY_VERIFY_WITH_TIMEOUT(view->labelOpacity() > 0.0, 5000);
+    style.updateLabel(made.get(), {view->label(), true, 0.5, {}});
+    QCOMPARE(view->labelOpacityTarget(), 0.0);
+    QCOMPARE(progressKind(view->overlay()), QStringLiteral("bar"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->labelOpacity(), 0.0, 5000);
+}
+
 void TestAsyncButtonStyle::indicatorStack_data()
 {
     QTest::addColumn<bool>("leading");
@@ -283,10 +388,7 @@
 void TestAsyncButtonStyle::indicatorStack()
 {
     QFETCH(bool, leading);
-    // Both branches are wrapped because a conditional expression needs one common type, and the
-    // two styles are different types.
-    const AnyAsyncButtonStyle style = leading ? AnyAsyncButtonStyle(LeadingAsyncButtonStyle())
-                                              : AnyAsyncButtonStyle(TrailingAsyncButtonStyle());
+    const AnyAsyncButtonStyle style = indicatorStyle(leading);
     QLabel *label = makeLabel();
     std::unique_ptr<QWidget> made(style.makeLabel({label, false, std::nullopt, {}}));
     layOut(made.get());
@@ -320,11 +422,20 @@
     QCOMPARE(made->sizeHint(), label->size());
 }
 
+void TestAsyncButtonStyle::indicatorFollowsProgressKind_data()
+{
+    // The same two rows: leading and trailing.
+    indicatorStack_data();
+}
+
 void TestAsyncButtonStyle::indicatorFollowsProgressKind()
 {
-    const LeadingAsyncButtonStyle style;
-    std::unique_ptr<QWidget> made(style.makeLabel({makeLabel(), true, 0.25, {}}));
+    QFETCH(bool, leading);
+    const AnyAsyncButtonStyle style = indicatorStyle(leading);
+    QLabel *label = makeLabel();
+    std::unique_ptr<QWidget> made(style.makeLabel({label, true, 0.25, {}}));
     auto *view = qobject_cast<IndicatorStackView *>(made.get());
+    QVERIFY(view);
     auto *ring = qobject_cast<CircularProgressView *>(view->indicator());
     QVERIFY(ring);
     QCOMPARE(ring->value(), 0.25);
@@ -337,6 +448,23 @@
     // Without a fraction the kind of indicator changes, so a spinner takes the ring's place. The
     // ring pointer may be stale from here on and must not be used.
     QVERIFY(qobject_cast<IndeterminateProgressView *>(view->indicator()));
+    // The replacement has to stand on the side that the style asks for.
+    layOut(made.get());
+    QCOMPARE(view->indicator()->x() < label->x(), leading);
+
+    // With a fraction again, a ring comes back and shows the fraction of this update.
+    style.updateLabel(made.get(), {label, true, 0.75, {}});
+    auto *newRing = qobject_cast<CircularProgressView *>(view->indicator());
+    QVERIFY(newRing);
+    QCOMPARE(newRing->value(), 0.75);
+
+    // The loading flag alone ends the run, and the next run starts with its own kind.
+    style.updateLabel(made.get(), {label, false, 0.75, {}});
+    QCOMPARE(progressKind(view->indicator()), QStringLiteral("none"));
+    style.updateLabel(made.get(), {label, true, std::nullopt, {}});
+    QCOMPARE(progressKind(view->indicator()), QStringLiteral("spinner"));
+    layOut(made.get());
+    QCOMPARE(view->indicator()->x() < label->x(), leading);
 }
 
 void TestAsyncButtonStyle::pulseWhileLoading()
@@ -364,6 +492,30 @@
     QCOMPARE(pulse->opacity(), 1.0);
 }
 
+void TestAsyncButtonStyle::pulseAgainOnNextRun()
+{
+    // Wrapped, as the environment stores it, so the updates also pass through the wrapper.
+    const AnyAsyncButtonStyle style = PulseAsyncButtonStyle();
+    auto *button = new QWidget;
+    std::unique_ptr<QWidget> made(style.makeButton({button, false, std::nullopt, {}}));
+    auto *pulse = qobject_cast<PulseView *>(made.get());
+    QVERIFY(pulse);
+    for (int run = 0; run < 2; ++run) {
+        style.updateButton(made.get(), {button, true, std::nullopt, {}});
+        QVERIFY(pulse->isPulsing());
+        // New progress arrives with the loading flag still set and must not end the pulse.
+        for (const double fraction : {0.25, 0.5}) {
+            style.updateButton(made.get(), {button, true, fraction, {}});
+            QVERIFY(pulse->isPulsing());
+        }
+        // Each run starts from 1.0, so a low opacity in the second one comes from a new pulse.
+        QTRY_VERIFY_WITH_TIMEOUT(pulse->opacity() < 0.75, 5000);
+        style.updateButton(made.get(), {button, false, std::nullopt, {}});
+        QVERIFY(!pulse->isPulsing());
+        QCOMPARE(pulse->opacity(), 1.0);
+    }
+}
+
 // Widgets need a QApplication, which this macro creates when the widgets module is in use.
 QTEST_MAIN(TestAsyncButtonStyle)
 #include "tst_asyncbuttonstyle.moc"
